A property sheet can hold pages from several extensions, but the dialog does not show which extension added which page. A page with a blank title even gets a tab without readable text. Hovering over an extension page's tab should name the extension that added it, and a page with a blank title should be labelled with that extension's name, so users can tell the pages apart.

The loop over the sheet's pages gives each page widget a tab whose text is `page.title`, converted to a `QString`, and uses nothing else from the page except its window. `PropertySheet::Page` also carries `extension`, the name of the extension the page came from, and that name gets lost at this point. This causes two problems. When two extensions both call their page "Options", their tabs look the same. When a page's title is empty, its tab has no text at all. An empty title is possible because the title comes either from the extension's own record or from the caption of its dialog template, and nothing in this loop checks it.

The data is already in the loop, so the dialog is the right place to use it. I want two small helpers in the anonymous namespace, `TabText` and `TabToolTip`, which both take the page. The tooltip reads "Added by" followed by the extension's name. I considered putting the extension's name into every tab's text, but that would widen the tabs and alter the text of pages that already have a good title. Code that finds a tab by its title through `Tabs()` would then stop finding it. A tooltip leaves titled tabs with the text they have today, and only a blank title is replaced.

For a page titled "Sync" from an extension named "Calendar Tools", the tab reads "Sync" today and has no tooltip from this loop. Afterwards it still reads "Sync", and its tooltip is "Added by Calendar Tools". For a page with an empty title from "Mail & Notes", the tab text is empty today. Afterwards the text passed to `addTab` is "Mail && Notes", which Qt draws as "Mail & Notes", and the tooltip is "Added by Mail & Notes". The ampersand has to be doubled because `QTabWidget` treats a single one as the mark of a shortcut key. An extension's name is not written with that in mind, whereas a page title may be, so titles are passed on exactly as they come. Tooltips have no such marker, so the name goes in there undoubled.

A title made up only of spaces is as unreadable as an empty one, so the check trims the title before testing it. The trimmed form is used only for that test, and a title with other characters keeps its surrounding spaces. If the extension's name is empty, `TabToolTip` returns an empty string, so no tooltip reading "Added by" with nothing after it appears. If the title is blank as well, the tab text is empty, because there is no name to fall back on.

Page order, page widgets and their minimum size are unaffected, since only the text passed to `addTab` and the tooltip on the index it returns are involved. A test should open a sheet with a titled page and check that `tabText` is still the title and `tabToolTip` names the extension. A second case should use a blank title with an ampersand in the extension's name, and expect the doubled form in `tabText` and the single one in the tooltip.

@@ -24,6 +24,24 @@
 
 namespace outlook::gui {
 namespace {
+
+// The tab text of an extension's page: the page's own title or, when that is blank, the name of the
+// extension that gave the page, so that the tab can still be told from its neighbours.
+QString TabText(const PropertySheet::Page& page) {
+    const QString title = QString::fromStdString(page.title);
+    if (!title.trimmed().isEmpty()) return title;
+    // A tab text takes a single '&' as the mark of a shortcut key; doubled, it shows as itself.
+    QString name = QString::fromStdString(page.extension);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The tooltip of the same tab, which names the extension; empty (no tooltip) when the extension has
+// no name.
+QString TabToolTip(const PropertySheet::Page& page) {
+    if (page.extension.empty()) return {};
+    return QStringLiteral("Added by %1").arg(QString::fromStdString(page.extension));
+}
 
 // The open dialogs and the one hook that tells them a page changed.
 std::set<PropertySheetDialog*> g_dialogs;
@@ -78,7 +96,10 @@
             // Keeps the tab from shrinking the page below the area its child widgets already
             // cover.
             widget->setMinimumSize(widget->childrenRect().size());
-            tabs_->addTab(widget, QString::fromStdString(page.title));
+            const int index = tabs_->addTab(widget, TabText(page));
+            // Pages of different extensions can have the same title; the tooltip tells them
+            // apart.
+            tabs_->setTabToolTip(index, TabToolTip(page));
         }
         // By now addTab has reparented every page into the tab widget, so deleting this widget
         // later does not take the pages with it; the check skips it when it is this dialog.
